The interface adapters offered for an indoor unit depend only on the project's basic or intelligent controller. An outdoor system can also have a preferred central controller of its own, but that choice is ignored. If the project names no controller, the units of such a system are offered no interface adapter, although a controller has been chosen for them. Please let the system's preferred controller count as well: the adapters should then be offered and marked standard, just as with a project controller. Units without such a system preference must get the same offers as today.

GetOptionCombinations takes the base class's offers and then decides what happens to the interface adapters. That decision rests on one flag, hasController. It starts as false and can become true only inside the block that has the stored project in hand. When it stays false, the erase_if predicate returns true for every adapter offer, and those offers disappear.

The project is not the only place where a controller is chosen. Cls_QsOutPlacement carries GetPreferredControllerRef, and its header says that a reference of 0, 0 means the project's basic controller. A set reference is therefore a deliberate choice for that one system. The present lines never ask for it, so a design that picks controllers per system and leaves the project's two references empty loses its adapters.

Take a unit in a system whose preferred controller is set and found in the cache, in a project where both controller references are 0, 0. Today the basic reference is not set, so the intelligent one is taken, and that is not set either. hasController ends as false and the adapter offer is erased. With the new lines hasController starts as true from the system's preference, the predicate marks the offer with kIsStandard, and the offer stays.

The second case is a preferred reference that is set but no longer resolves, in a project whose basic controller is in the cache. Today the result is true because of the project. I want it to stay true, so an unusable preference must not veto the project. The flag starts as false, the project is read as before, and its basic controller makes the flag true. The system's preference can therefore only add a reason to offer adapters and never take one away.

I apply the same test to both sources: the reference must be set and CachedObject must return something for it. The project branch already works that way, and a looser rule for the system would offer adapters for a controller the catalogue cannot supply. Since the test is now needed twice, I put it in a small file-local function and let the project branch call it too. A second file-local function handles the system, including the case of no system. Both stay out of the class, so its interface does not change.

To find the system I use GetOutdoorSystem rather than GetSystemAncestor. The latter may return a BS box, and a box has no preferred controller, so units behind a box would miss their system's choice. GetOutdoorSystem goes through boxes and headers and gives null when the unit is not connected. In that case the new function answers false, and only the project decides, as it does now.

I ask the system first and read the project only when the system gives no answer. The project read takes the shared store lock and instantiates a record, which is wasted work once the answer is known. If the read is skipped, stored stays null, the dynamic_cast gives null, and the project block is passed over without further changes. An alternative is to check the system after the project, but that keeps the read in every case and gains nothing, because the two sources are simply joined by "or".

The project is loaded from the store because its controllers change while the program runs, so I have to consider whether the system's value could be stale. SetPreferredController goes through SetReference, which stores a change on a stored object at once and updates the object it is called on. The unit's parent chain probably leads to the same cached placement that the forms write to, so reading it directly should be enough. I still want to check that no code sets the preference on a separately instantiated system record.

Callers will notice one consequence. A standard offer is what ReconcileOptions adds when addStandard is set, so units in such a system probably gain an adapter among their used options the next time they are reconciled, and lose it again when the preference is cleared and the project has no controller. That is the same behaviour a project controller already causes. The comments in this source that speak of the project alone have to mention the system too. The header's description of GetOptionCombinations also names only the project and deserves the same wording later.

A test should pin down a few situations for a model with an interface-adapter offer. With no controller anywhere, the offer is absent. With only the system's preference set, it is present and IsStandard returns true, both directly under the system and behind a BS box. With only the project's basic controller set, the result is the same as before. An unconnected unit in a project without controllers gets no adapter, even if another system of the project prefers a controller. Finally, a preference that does not resolve must leave the project's answer in force.

@@ -1,8 +1,9 @@
 /*
  * Implements the indoor-unit placement: its stored fields and their defaults, the round trip with
  * the preferences, its display text, capacity counting and option handling. Options flow from the
- * base class: GetOptionCombinations filters the offered interface adapters by whether the stored
- * project has a controller, ReconcileOptions drops remote sensors once no own remote is left, and
+ * base class: GetOptionCombinations filters the offered interface adapters by whether the unit's
+ * outdoor system prefers a controller of its own or the stored project has a controller,
+ * ReconcileOptions drops remote sensors once no own remote is left, and
  * ReconciledCatalogueOptions maps the result to catalogue options. RefreshRemoteOptions
  * (reconciled options, which may write) and ReadRemoteOptions (stored options) both fill the
  * cached remoteOption_ and remoteSensorOption_, which HasOwnRemote and HasRemoteSensor return
@@ -26,6 +27,26 @@
 #include "objectstore/StoreLock.h"
 #include "objectstore/TableInfo.h"
 #include "preferences/Preferences.h"
+
+namespace {
+
+// Whether the reference names a controller that counts: it must be set and also be found in the
+// cache, so a reference that no longer resolves is the same as none.
+bool IsAvailableController(const LTRecordRef& controller, CTBaseFactory& factory) {
+  return controller.IsSet() &&
+         CTDbObject::CachedObject(controller.tableId, controller.recordId, &factory) != nullptr;
+}
+
+// Whether the outdoor system prefers an available controller of its own. False leaves the answer
+// to the project's controllers.
+// Example: a preferred controller of (0, 0) gives false, one found in the cache gives true.
+bool PrefersOwnController(Cls_QsOutPlacement* system, CTBaseFactory& factory) {
+  // An unconnected unit has no system.
+  if (!system) return false;
+  return IsAvailableController(system->GetPreferredControllerRef(), factory);
+}
+
+}  // namespace
 
 // Delegates to the protected constructor with this class's table id; derived placements call that
 // constructor with their own id.
@@ -146,13 +167,16 @@
 LTOptionOfferList Cls_QsIndPlacement::GetOptionCombinations(CTDbObject* model) {
   // The base offers are read first; only interface-adapter offers are changed or removed below.
   LTOptionOfferList offers = Cls_QsDevicePlacement::GetOptionCombinations(model);
-  bool hasController = false;
+  // The preferred controller of the unit's own system is enough; the system is looked up through
+  // any BS boxes and headers. A preference that is not available does not overrule the project.
+  bool hasController = PrefersOwnController(GetOutdoorSystem(), Factory());
   const LTRecordRef projectRef = GetProjectRef();
   // The project record as stored now (its controllers change while the program runs).
   std::unique_ptr<CTDbObject> stored;
-  // The project is loaded only when the reference is set and names the project table, under a
-  // shared store lock; otherwise no controller is assumed.
-  if (projectRef.tableId == Cls_QsProject::kTableId && projectRef.IsSet()) {
+  // The project is loaded only when the system has not settled the answer and the reference is
+  // set and names the project table, under a shared store lock; otherwise the system's answer
+  // stands.
+  if (!hasController && projectRef.tableId == Cls_QsProject::kTableId && projectRef.IsSet()) {
     CTSharedStoreLock lock;
     stored = Factory().InstantiateIfExists(projectRef.tableId, projectRef.recordId);
   }
@@ -161,11 +185,10 @@
     // referenced, and it must also be found in the cache to count.
     LTRecordRef controller = project->GetBasicControllerRef();
     if (!controller.IsSet()) controller = project->GetIntelligentControllerRef();
-    hasController = controller.IsSet() &&
-                    CachedObject(controller.tableId, controller.recordId, &Factory()) != nullptr;
+    hasController = IsAvailableController(controller, Factory());
   }
   // Offers whose option cannot be resolved or is not an interface adapter stay; adapter offers go
-  // without a controller and are marked standard with one.
+  // when neither the system nor the project has a controller and are marked standard otherwise.
   std::erase_if(offers, [&](const auto& offer) {
     Cls_DeviceOption* option = CatalogueOption(offer->DeviceOptionRef(), &Factory());
     if (!option || !IsIndoorOptionOfKind(*option, kOptionInterfaceAdapter)) return false;
